The quote page loses text when a quote is unusually long or expensive. An amount too wide for its fixed column is cut on the left, so its leading digits vanish and the price reads as a smaller one. A word wider than the text line is cut at the right margin, and lines that run past the foot of the sheet are lost. Each text should appear in full on the single A4 page, inside its margins, with the page made smaller when it is too tall. A quote that fits within the margins today should look exactly as it does now.

The page is built by `PageWriter`, which paints each part as soon as it is given and moves `y_` down by the height of what it has drawn. Nothing is known about a part before it is on the paper. That is fine for an ordinary quote, but there is no moment at which the code can find out that something does not fit.

The worst case is in `charge`. The amount gets a rectangle that is always 45 mm wide, right-aligned, with no wrapping flag. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Right-aligned text that is too wide therefore loses its left end, and for money the left end holds the most significant digits. A missing word would be noticed, but a price without its first digits still looks like a price.

Take the amount "1 271 000 000 000 000,00 руб." in the 11 point body font. With Liberation Sans metrics I estimate its width at about 54 mm. Under the present lines roughly the first 9 mm fall outside the 45 mm rectangle, which is most of "1 271". With the column sized from the text it becomes about 55 mm wide, the name keeps about 112 mm, and the whole amount is visible. An amount such as "60,00 руб." stays in the 45 mm column at the same position.

Amounts of that size are unlikely in a shop, but the program means to support them: `kopecksToText` promises whole numbers of any size written out in full. The total is set in 12 point bold, so it outgrows the column with fewer digits than the items do. The page should not be the one place where the promise fails.

`paragraph` has a milder form of the same fault. It wraps at words only, so a single word wider than the 170 mm text width runs over and is clipped at the right margin. The size line carries the size as the user typed it, so a very long run of characters is conceivable there. Wrapping inside words for all texts would be wrong, because `Qt::TextWrapAnywhere` would also split ordinary words. I measure with `Qt::TextWordWrap` first and switch only if the measured width exceeds the area by more than one pixel. That pixel keeps rounding from triggering the switch.

The third fault is vertical. The text rectangles reach down to 297 mm, the edge of the sheet, so text first runs into the bottom margin and then gets clipped. Suppose the parts need 300 mm: starting at 20 mm they end at 320 mm, and whatever comes last is lost. The last part is the total, which the customer needs most.

A second sheet is the obvious alternative, but it does not fit this function. `paintQuotePage` receives a plain `QPainter` and cannot ask the device for a new page, and `writeQuotePdf` is documented as writing a one-page file. Reducing the fonts step by step until everything fits would need repeated layout, and the gaps and the drawing would need their own treatment. Scaling the whole page once is simpler and exact.

So I want two passes over the same layout. The sequence of parts moves into `layOut`, which takes a `PageWriter`, and the writer is told whether it measures or paints. Sharing the sequence matters: a separate height calculation would drift from the painting as soon as someone added a line to the page. In the measuring pass the texts go through `QPainter::boundingRect`, which uses the painter's current font and device, while `rule` and `plateDrawing` only advance `y_`.

The available height is 297 mm less two margins of 20 mm, which is 257 mm. For the 300 mm example the factor is 257 / 300, about 0.857, so 11 point text comes out at about 9.4 points and the page ends at 277 mm. The scaling is anchored at the top left corner of the margins, so the title and the plate keep their left edge. The right edge moves inward by the same factor, which I accept because the amounts stay aligned with the end of the rule. The factor is applied through the painter's transform, so line breaks are the same in both passes.

This has one visible consequence. A quote that today ends between 277 and 297 mm is complete but sits in the bottom margin, and it will now be shrunk slightly. The measured height also includes the 1.2 mm gap after the total, so the threshold is conservative by that much. Both seem right for a page whose other margins are respected. A shrunk plate is no longer at life size, but its proportions hold and it is still never larger than life.

Wide amounts need a limit too, because a growing column would eventually leave the name no room. Once the name would get less than 60 mm, it takes the full text width and the amount goes on its own line below, still against the right margin. An amount wider than even that line wraps instead of being cut. I add 1 mm to the measured width when sizing the column, so that rounding or a glyph's right bearing cannot push "руб." onto a second line.

Ordinary quotes have to come out the same. The x positions, the 122 mm name column, the 1.2 mm gap and the calculation of `y_` from the text height are kept for amounts that fit in 45 mm with a millimetre to spare. The transform is touched only when the measured height exceeds 257 mm. `Qt::TextDontClip` has no effect on text that already lies inside its rectangle, and it is needed because a single text can be higher than its 257 mm rectangle before scaling. I also wrap the work in `save` and `restore`, so the caller's painter gets its font and transform back.

There is a limit I leave alone. An absurdly long quote would shrink until it is hard to read, since I set no smallest factor. A floor would bring back lost text, and a complete page that has to be zoomed is the better failure. The cost of the extra pass is a second layout of a few dozen short texts, which should not matter.

Tests should paint into an image, as the existing ones probably do. One should give a quote a very large amount and check for ink to the left of the old 45 mm column on that charge's row. Another should add enough option groups to overflow the sheet and check that the bottom margin is blank while the total is still painted above it. A third should confirm that a normal quote keeps its plate at 20 mm from the left at the expected size, so that shrinking never starts early.

@@ -27,6 +27,11 @@
 
 constexpr double kMarginMm = 20;
 constexpr double kTextWidthMm = 210 - 2 * kMarginMm;
+constexpr double kTextHeightMm = 297 - 2 * kMarginMm;
+// The column of the amounts, wider when an amount needs it; a name that would be left less
+// than its own least width gets the whole line, and the amount the next one.
+constexpr double kAmountColumnMm = 45;
+constexpr double kLeastNameMm = 60;
 // The drawing of the plate fits a square of this side, and is never drawn larger than life.
 constexpr double kDrawingMm = 50;
 
@@ -38,43 +43,52 @@
     return f;
 }
 
-// Lays the page out from top to bottom in millimetres.
+// Lays the page out from top to bottom in millimetres. The measuring pass takes the same
+// parts as the painting one and paints nothing: it only tells how high they are together.
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, double dotsPerInch)
-        : painter_(painter), perMm_(dotsPerInch / 25.4) {}
+    enum class Pass { Measure, Paint };
+
+    PageWriter(QPainter& painter, double dotsPerInch, Pass pass)
+        : painter_(painter), perMm_(dotsPerInch / 25.4), pass_(pass) {}
 
     double px(double mm) const { return mm * perMm_; }
 
-    // A paragraph across the text width, wrapped at its words when it is longer.
+    // The height of everything laid out so far, from the top margin down.
+    double heightMm() const { return y_ - kMarginMm; }
+
+    // A paragraph across the text width, wrapped when it is longer.
     void paragraph(const QString& text, const QFont& f, double spaceAfterMm = 1.2) {
         painter_.setFont(f);
-        const QRectF area(px(kMarginMm), px(y_), px(kTextWidthMm), px(297 - y_));
-        QRectF used;
-        painter_.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-        y_ += used.height() / perMm_ + spaceAfterMm;
-    }
-
-    // A charge: its name on the left, its amount against the right margin.
+        y_ += put(text, kMarginMm, kTextWidthMm, Qt::AlignLeft) + spaceAfterMm;
+    }
+
+    // A charge: its name on the left, its amount against the right margin, on a line of
+    // its own when it is too wide to stand beside the name.
     void charge(const QString& name, const QString& amount, const QFont& f) {
         painter_.setFont(f);
-        const double amountWidthMm = 45;
-        const QRectF nameArea(px(kMarginMm), px(y_), px(kTextWidthMm - amountWidthMm - 3),
-                              px(297 - y_));
-        const QRectF amountArea(px(kMarginMm + kTextWidthMm - amountWidthMm), px(y_),
-                                px(amountWidthMm), px(297 - y_));
-        QRectF usedName, usedAmount;
-        painter_.drawText(nameArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name,
-                          &usedName);
-        painter_.drawText(amountArea, Qt::AlignRight | Qt::AlignTop, amount, &usedAmount);
-        y_ += std::max(usedName.height(), usedAmount.height()) / perMm_ + 1.2;
+        // A millimetre to spare, so that rounding never wraps an amount that fits.
+        const double amountMm = std::max(kAmountColumnMm, lineWidthMm(amount) + 1);
+        const double nameMm = kTextWidthMm - amountMm - 3;
+        if (nameMm < kLeastNameMm) {
+            y_ += put(name, kMarginMm, kTextWidthMm, Qt::AlignLeft);
+            y_ += put(amount, kMarginMm, kTextWidthMm, Qt::AlignRight) + 1.2;
+            return;
+        }
+        const double nameHeight = put(name, kMarginMm, nameMm, Qt::AlignLeft);
+        const double amountHeight =
+            put(amount, kMarginMm + kTextWidthMm - amountMm, amountMm, Qt::AlignRight);
+        y_ += std::max(nameHeight, amountHeight) + 1.2;
     }
 
     void rule() {
-        painter_.save();
-        painter_.setPen(QPen(Qt::black, px(0.3)));
-        painter_.drawLine(QPointF(px(kMarginMm), px(y_)), QPointF(px(210 - kMarginMm), px(y_)));
-        painter_.restore();
+        if (pass_ == Pass::Paint) {
+            painter_.save();
+            painter_.setPen(QPen(Qt::black, px(0.3)));
+            painter_.drawLine(QPointF(px(kMarginMm), px(y_)),
+                              QPointF(px(210 - kMarginMm), px(y_)));
+            painter_.restore();
+        }
         y_ += 2;
     }
 
@@ -89,6 +103,8 @@
         const double w = widthCm * 10 * scale, h = heightCm * 10 * scale;
         const double m = std::clamp(marginCm * 10 * scale, 0.0, std::min(w, h) / 2);
         const QRectF plate(px(kMarginMm), px(y_ + 1), px(w), px(h));
+        y_ += h + 4;
+        if (pass_ == Pass::Measure) return;
         painter_.save();
         painter_.setPen(QPen(Qt::black, px(0.3)));
         painter_.setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -100,20 +116,38 @@
         painter_.setPen(dashed);
         painter_.drawRect(image);
         painter_.restore();
-        y_ += h + 4;
     }
 
 private:
+    // The width of a text in the current font when it is not wrapped.
+    double lineWidthMm(const QString& text) const {
+        const QRectF anywhere(0, 0, px(kTextWidthMm), px(kTextHeightMm));
+        return painter_.boundingRect(anywhere, Qt::AlignLeft | Qt::AlignTop, text).width() /
+               perMm_;
+    }
+
+    // Puts a text at the current height, in the current font, and returns how high it is.
+    // It is wrapped at its words, or anywhere when one word alone is wider than the area.
+    double put(const QString& text, double leftMm, double widthMm, Qt::AlignmentFlag side) {
+        const QRectF area(px(leftMm), px(y_), px(widthMm), px(kTextHeightMm));
+        int flags = side | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+        QRectF used = painter_.boundingRect(area, flags, text);
+        if (used.width() > area.width() + 1) {
+            flags = side | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextDontClip;
+            used = painter_.boundingRect(area, flags, text);
+        }
+        if (pass_ == Pass::Paint) painter_.drawText(area, flags, text);
+        return used.height() / perMm_;
+    }
+
     QPainter& painter_;
     double perMm_;
+    Pass pass_;
     double y_ = kMarginMm;
 };
 
-} // namespace
-
-void paintQuotePage(QPainter& painter, double dotsPerInch, const PricedOrder& q) {
-    const CustomerQuote c = customerQuote(q);
-    PageWriter page(painter, dotsPerInch);
+// The parts of the page in their order, the same for both passes.
+void layOut(PageWriter& page, const CustomerQuote& c, const PricedOrder& q) {
     const QFont body = font(11);
     page.paragraph(qs(c.title), font(18, true), 2);
     page.paragraph(qs(c.dateLine), body, 5);
@@ -131,6 +165,26 @@
     const QFont total = font(12, true);
     const std::u16string totalName = u"Итого:";
     page.charge(qs(totalName), qs(c.totalLine.substr(totalName.size() + 1)), total);
+}
+
+} // namespace
+
+void paintQuotePage(QPainter& painter, double dotsPerInch, const PricedOrder& q) {
+    const CustomerQuote c = customerQuote(q);
+    painter.save();
+    PageWriter measured(painter, dotsPerInch, PageWriter::Pass::Measure);
+    layOut(measured, c, q);
+    // A page too high for the sheet is shrunk whole, towards the corner of its margins.
+    if (measured.heightMm() > kTextHeightMm) {
+        const double corner = measured.px(kMarginMm);
+        const double shrink = kTextHeightMm / measured.heightMm();
+        painter.translate(corner, corner);
+        painter.scale(shrink, shrink);
+        painter.translate(-corner, -corner);
+    }
+    PageWriter page(painter, dotsPerInch, PageWriter::Pass::Paint);
+    layOut(page, c, q);
+    painter.restore();
 }
 
 namespace {
